The rollback tests for ingest, forgetting and the library reset compare the catalog before and after a failure, but the comparison misses real damage. For faces and embeddings it looks only at ids, so a changed vector or a lost subject goes unnoticed. Binary values are cut at their first zero byte. The half-way check of the reset runs when the faces, subjects, rejections and embeddings are already gone, so it cannot show that they survive. Please make these comparisons cover the stored values, and have the failure tests run against a catalog that holds such rows.

The tests in this file that say "nothing was written" rest on two helpers. `snapshot` runs a fixed list of queries, and `strings` turns each result row into one text with the columns joined by a bar. A test takes a snapshot, lets an operation fail, takes another snapshot and compares the two. The comparison is only as good as what those helpers let through, and at present they let through too little.

The first gap is in the query list. The comment above `snapshot` promises everything that ingest and forgetting can touch, but the faces query selects only `id` and `item_id`, and the embeddings query selects only `item_id`. If a failed operation left a face with a different vector, hidden, or without its subject, both snapshots would still be equal. The list also has no query for `subjects`, `face_rejections`, `albums` or `fts_rowids`.

The second gap is in `strings`, and it would undo a fix that only widened the queries. Each column is read with `sqlite3_column_text` and appended as a C string. For a BLOB that pointer leads to the raw bytes, so the append stops at the first zero byte. The face that `enrich` stores has the vector x'00', which therefore reads as an empty text. Selecting `vec` alone would add a column that is always empty for these rows.

A concrete pair shows how the two gaps work together. Take a face vector x'0000803f', which is the 32-bit float 1.0 in little-endian order, and suppose that it becomes x'0000003f', which is 0.5. Under the present lines the face row is the label, the face id and the item id in both cases, so the snapshots match. If I widened only the query, both vectors would still read as empty, because both begin with a zero byte. With BLOBs written in hex, one row contains x'0000803f' and the other x'0000003f', and the comparison fails as it should.

An embedding behaves in a similar way. The bytes x'01007f81' and x'01007f82' both come out of the present `strings` as a single character with the value 1, because the second byte is zero. In hex they differ in the last digit. I want the seeded values to have exactly this shape, so `enrich` stores x'0000803f' for the face and x'01007f81' with dimension 4 for the embedding. The single bytes it stores today say little about whether a vector is compared to its end.

For the rendering, I branch on `sqlite3_column_type` before anything asks for the column as text, because a type read after a conversion is not reliable. A BLOB goes through `blob_view`, which the statement class already offers as a raw view of the column, and is written as an SQL hex literal. All other types keep the existing path, including the "<null>" marker, so expectations on text and integer columns read as before. Using SQLite's `quote()` in the queries would also work, but it needs every column spelled out, and then a new column would be missed again. Selecting `*` picks up new columns without anyone having to remember them.

The wider list orders most tables by named columns. For `fts_rowids` I know the table but not its column names from anything in this file, so I order by the second result column, which is the table's first column after the label. I leave `meta` out on purpose. It holds settings and markers, ingest and forgetting have no stated business with it, and the reset test already has a marker of its own there.

The third gap is in the reset test. Its last part ingests the item again, installs a trigger that refuses deletes on `media`, and checks that the reset fails with "sqlite: refused". But a successful `reset_library` has run before that, and by its contract it deletes faces, subjects, rejections and embeddings. Only the media row and its full-text row come back with the new ingest. A reset that deleted every face and then failed without undoing it would pass, because there is no face to miss.

The repair is to seed again before the failing reset and to compare full snapshots. I also do not want to depend on the order in which the reset empties its tables. If it happens to start with `media`, a trigger there stops it before anything else has gone, and nothing is proved about undoing. So I refuse the delete on each of `media`, `faces`, `subjects`, `face_rejections` and `embeddings` in turn. Whatever the order is, some of these failures then come after other tables have been emptied. Each round first checks that its table holds one row, since a row trigger on an empty table would never fire.

This relies on the reset removing those rows with deletes that fire triggers. The existing check shows that it does so for `media`, and the other four tables are probably handled in the same way. A foreign-key cascade would fire the trigger as well, so the expected error text is the same in either case.

The seeding that the reset test does inline is now needed in more places, so it moves into a fixture helper next to `enrich`. It adds a subject, a rejection, an album and a membership. It has to be callable twice in one test, because the album and the membership outlive a reset while the subject and the rejection do not. It therefore uses INSERT OR IGNORE. The same property helps in the fault-injection loop, which seeds on every round.

That loop gets the same treatment. It seeds two enriched items, but nothing on the lines around the trigger adds an album, a membership or a forgotten path. I add them before the trigger is created, and the order matters, because some of the injected triggers refuse inserts into `forgotten` and would otherwise reject the seed itself. I also add two failure points: `forget_item` when the media row cannot be deleted, and `delete_item_rows` when the embedding cannot be deleted. The catalog's contract calls both operations atomic, so an unchanged snapshot and "sqlite: injected" are the right expectations.

Finally, the comparison needs a test of its own, because a blind snapshot makes the other tests pass quietly. Each case makes one small change inside a transaction, expects the snapshot to differ, rolls back and expects it to be equal again. The cases cover the end of each vector, a hidden face, a face given to a subject, and one change in each of the other tables. The exception is `fts_rowids`: I only infer that ingest fills it, so I do not assert that emptying it shows.

The main risk is that a wider snapshot makes an existing comparison fail for a harmless reason. The operations compared are either rolled back or documented as leaving existing rows untouched, so their rows should be identical down to the last column. If one of them did differ, that would be a finding worth having. No product code changes, and no existing check is dropped or loosened.

@@ -53,6 +53,16 @@
     std::string row;
     for (int c = 0; c < sqlite3_column_count(st->raw()); ++c) {
       if (c) row += "|";
+      if (sqlite3_column_type(st->raw(), c) == SQLITE_BLOB) {
+        // In hex: read as a C string it would end at its first zero byte.
+        row += "x'";
+        for (unsigned char byte : st->blob_view(c)) {
+          row += "0123456789abcdef"[byte >> 4];
+          row += "0123456789abcdef"[byte & 15];
+        }
+        row += "'";
+        continue;
+      }
       const auto* t = sqlite3_column_text(st->raw(), c);
       row += t ? reinterpret_cast<const char*>(t) : "<null>";
     }
@@ -61,14 +71,17 @@
   return out;
 }
 
-// Everything ingest and forgetting can touch, to compare before and after.
+// Everything ingest, forgetting and the library reset can touch, whole rows
+// with every column, to compare before and after.
 std::vector<std::string> snapshot(const Db& db) {
   std::vector<std::string> all;
   for (const char* sql :
        {"SELECT 'media', * FROM media ORDER BY id", "SELECT 'fts', id, body FROM media_fts ORDER BY id, body",
-        "SELECT 'face', id, item_id FROM faces ORDER BY id", "SELECT 'emb', item_id FROM embeddings ORDER BY item_id",
-        "SELECT 'forgotten', * FROM forgotten ORDER BY path",
-        "SELECT 'album', * FROM album_items ORDER BY album_id, item_id"}) {
+        "SELECT 'fts_rowid', * FROM fts_rowids ORDER BY 2", "SELECT 'face', * FROM faces ORDER BY id",
+        "SELECT 'emb', * FROM embeddings ORDER BY item_id", "SELECT 'subject', * FROM subjects ORDER BY id",
+        "SELECT 'rejection', * FROM face_rejections ORDER BY face_id, subject_id",
+        "SELECT 'forgotten', * FROM forgotten ORDER BY path", "SELECT 'album', * FROM albums ORDER BY id",
+        "SELECT 'member', * FROM album_items ORDER BY album_id, item_id"}) {
     for (auto& row : strings(db, sql)) all.push_back(row);
   }
   return all;
@@ -88,9 +101,20 @@
   }
   // Gives an item a face and an embedding, as enrichment would.
   void enrich(const MediaFile& f) {
-    ASSERT_TRUE(db().run("INSERT INTO faces(id, item_id, dim, vec, created_unix) VALUES (?1, ?2, 1, x'00', 1)",
+    // Both vectors hold a zero byte before their last one.
+    ASSERT_TRUE(db().run("INSERT INTO faces(id, item_id, dim, vec, created_unix) VALUES (?1, ?2, 1, x'0000803f', 1)",
                          "face-" + f.id, f.id));
-    ASSERT_TRUE(db().run("INSERT INTO embeddings(item_id, dim, vec) VALUES (?1, 1, x'01')", f.id));
+    ASSERT_TRUE(db().run("INSERT INTO embeddings(item_id, dim, vec) VALUES (?1, 4, x'01007f81')", f.id));
+  }
+  // Adds what the user makes around an item: a subject, a rejected face and an
+  // album holding the item. Rows already there stay as they are.
+  void curate(const MediaFile& f) {
+    exec(
+        "INSERT OR IGNORE INTO subjects(id, kind, name, created_unix) VALUES ('s1', 'human', 'First', 1);"
+        "INSERT OR IGNORE INTO face_rejections(face_id, subject_id) VALUES ('face-x', 's1');"
+        "INSERT OR IGNORE INTO albums(id, name, created_unix) VALUES ('alb_1', 'Trip', 1);");
+    ASSERT_TRUE(
+        db().run("INSERT OR IGNORE INTO album_items(album_id, item_id, added_unix) VALUES ('alb_1', ?1, 1)", f.id));
   }
   std::vector<std::string> fts_ids_matching(const std::string& query) {
     std::vector<std::string> out;
@@ -106,6 +130,43 @@
 };
 
 }  // namespace
+
+// The before-and-after comparisons below stand on the snapshot: one changed
+// value has to show in it, also one behind a zero byte of a vector.
+TEST_F(Ingest, SnapshotShowsASingleChangedValue) {
+  auto a = file_at("/lib/a.jpg");
+  ASSERT_TRUE(cat_->ingest_files({a}, NOW));
+  enrich(a);
+  curate(a);
+  exec("INSERT INTO forgotten VALUES ('/lib/old.jpg', 1)");
+  const auto before = snapshot(db());
+
+  struct Case {
+    const char* name;
+    const char* change;
+  };
+  const Case cases[] = {
+      {"an item's description", "UPDATE media SET description = 'other'"},
+      {"a full-text row", "UPDATE media_fts SET body = 'other'"},
+      {"the end of a face vector", "UPDATE faces SET vec = x'0000003f'"},
+      {"a face hidden", "UPDATE faces SET ignored = 1"},
+      {"a face given to a subject", "UPDATE faces SET subject_id = 's1'"},
+      {"the end of an embedding", "UPDATE embeddings SET vec = x'01007f82'"},
+      {"a subject's name", "UPDATE subjects SET name = 'Second'"},
+      {"a rejection", "UPDATE face_rejections SET face_id = 'face-y'"},
+      {"an album's name", "UPDATE albums SET name = 'Other'"},
+      {"the time of a membership", "UPDATE album_items SET added_unix = 2"},
+      {"one more forgotten path", "INSERT INTO forgotten VALUES ('/lib/b.jpg', 1)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    exec("BEGIN");
+    exec(c.change);
+    EXPECT_NE(snapshot(db()), before);
+    exec("ROLLBACK");
+    EXPECT_EQ(snapshot(db()), before);
+  }
+}
 
 TEST_F(Ingest, IndexingTheSameTreeTwiceAddsNothing) {
   std::string lib = dir_ / "lib";
@@ -326,6 +387,12 @@
       {"delete_item_rows keeps everything when the media row cannot go",
        "CREATE TRIGGER t BEFORE DELETE ON media BEGIN SELECT RAISE(ABORT, 'injected'); END",
        [&](Catalog& c) { return err(c.delete_item_rows(a.id)); }, "sqlite: injected"},
+      {"delete_item_rows keeps everything when the embedding cannot go",
+       "CREATE TRIGGER t BEFORE DELETE ON embeddings BEGIN SELECT RAISE(ABORT, 'injected'); END",
+       [&](Catalog& c) { return err(c.delete_item_rows(a.id)); }, "sqlite: injected"},
+      {"forget_item keeps everything when the media row cannot go",
+       "CREATE TRIGGER t BEFORE DELETE ON media BEGIN SELECT RAISE(ABORT, 'injected'); END",
+       [&](Catalog& c) { return err(c.forget_item(a.id, NOW)); }, "sqlite: injected"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -335,6 +402,9 @@
     ASSERT_TRUE(cat_->ingest_files({a, b}, NOW));
     enrich(a);
     enrich(b);
+    curate(a);
+    // Before the trigger, which may refuse this very insert.
+    exec("INSERT INTO forgotten VALUES ('/lib/old.jpg', 1)");
     exec(c.trigger);
     auto before = snapshot(db());
     Error e = c.run(*cat_);
@@ -525,12 +595,7 @@
   ASSERT_TRUE(cat_->ingest_files({a, file_at("/lib/gone.jpg")}, NOW));
   enrich(a);
   ASSERT_TRUE(cat_->forget_item(item_id_for_path("/lib/gone.jpg"), NOW));
-  exec(
-      "INSERT INTO subjects(id, kind, name, created_unix) VALUES ('s1', 'human', 'Anna', 1);"
-      "INSERT INTO face_rejections(face_id, subject_id) VALUES ('face-x', 's1');"
-      "INSERT INTO albums(id, name, created_unix) VALUES ('alb_1', 'Trip', 1);"
-      "INSERT INTO album_items(album_id, item_id, added_unix) VALUES ('alb_1', '" +
-      a.id + "', 1);");
+  curate(a);
   ASSERT_TRUE(cat_->set_meta("marker", "kept"));
 
   ASSERT_TRUE(cat_->reset_library());
@@ -543,12 +608,23 @@
   EXPECT_EQ(strings(db(), "SELECT path FROM forgotten"), std::vector<std::string>{"/lib/gone.jpg"});
   EXPECT_EQ(strings(db(), "SELECT value FROM meta WHERE key = 'marker'"), std::vector<std::string>{"kept"});
 
-  // A failure half-way deletes nothing.
+  // A failure half-way deletes nothing, whichever table refuses. The reset
+  // above emptied them, so each gets a row to lose first.
   ASSERT_TRUE(cat_->ingest_files({a}, NOW + 1));
-  exec("CREATE TRIGGER refuse_media BEFORE DELETE ON media BEGIN SELECT RAISE(ABORT, 'refused'); END;");
-  auto failed = cat_->reset_library();
-  ASSERT_FALSE(failed);
-  EXPECT_EQ(failed.error().text(), "sqlite: refused");
+  enrich(a);
+  curate(a);
+  auto before = snapshot(db());
+  for (const char* table : {"media", "faces", "subjects", "face_rejections", "embeddings"}) {
+    SCOPED_TRACE(table);
+    EXPECT_EQ(strings(db(), std::string("SELECT count(*) FROM ") + table), std::vector<std::string>{"1"});
+    exec(std::string("CREATE TRIGGER refuse BEFORE DELETE ON ") + table +
+         " BEGIN SELECT RAISE(ABORT, 'refused'); END;");
+    auto failed = cat_->reset_library();
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error().text(), "sqlite: refused");
+    EXPECT_EQ(snapshot(db()), before);
+    exec("DROP TRIGGER refuse");
+  }
   EXPECT_EQ(strings(db(), "SELECT id FROM media"), std::vector<std::string>{a.id});
   EXPECT_EQ(strings(db(), "SELECT count(*) FROM media_fts WHERE id = '" + a.id + "'"), std::vector<std::string>{"1"});
 }
